The bare mapping benchmark only times a whole 512 x 512 frame at zoom 1 and 2, with no pan and with the colour replacing the screen pixel. A view zoomed past the window, which shows a panned part of the frame, and a two-colour picture, where the second colour is added to the first, have no timing, so a slowdown there would go unnoticed. Please time both cases as well, and report screen pixels per second for the mapping benchmarks, so that views of different sizes can be compared. The existing mapping benchmarks should keep their names and their work.

BM_MapFrame takes the zoom from its argument, makes the output 512 * zoom pixels wide and high, and calls pxdisp::MapFrame with both shifts 0 and the last parameter false. It is registered for zoom 1 and 2 only. So it times one situation: the complete frame, starting at its first pixel, with each colour overwriting the row pixel. MapFrame is declared with more than that. It takes shX and shY, which enter the division that picks the frame pixel, and an add flag that adds the colour to what is already in the row. Neither is exercised here.

Simply registering larger zooms would not fill the gap. At zoom 4 the present size formula gives a 2048 x 2048 output, while the program window in this benchmark has a client area of 1200 x 1200. The result would be the time for a picture that this window cannot show at once. The output therefore has to be cut to the client area. Since the number 1200 now matters in two places, I give it one name, kClientSide, and set the window from it too, so that the two cannot drift apart.

For the cut I take the smaller of 512 * zoom and kClientSide. At zoom 1 that is 512 and at zoom 2 it is 1024, exactly the sizes used today, so the existing cases do the same mapping work as before. At zoom 3 and 4 it is 1200. DisplayMaps.h also offers LayoutView, but it wants the height of the bars in the window and lays out scroll bars, and the bare mapping needs neither. A plain minimum is easier to reason about, although the real picture area is probably a little smaller than the client area.

The caller of MapFrame has to keep the mapped pixels inside the frame, and ClampPan exists for that purpose, so the requested pan goes through it. With pan 0 the shift stays 0. At zoom 4 the largest allowed shift is 2048 - 1200 = 848, and at zoom 3 it is 1536 - 1200 = 336. I choose 425 for zoom 4 and 101 for zoom 3, both within the limits. Neither is a multiple of its zoom, so the first screen pixel falls inside an enlarged frame pixel rather than on its edge, which is the less convenient case for any code that works in runs of equal pixels.

As a check with values: at zoom 4 and pan 425, screen column 0 shows frame column 425 / 4 = 106, and screen column 1199 shows 1624 / 4 = 406. At zoom 3 and pan 101 the columns run from 33 to 433. All of these lie below 512, and rows behave the same because the same shift is used for both directions. Under the present lines screen column 0 shows frame column 0, because both shifts are fixed at 0.

The additive case needs some care. If every iteration only added to the same rows, the values would grow from one iteration to the next, and the benchmark would depend on how often it runs. Instead, each iteration does a replacing pass first and then an adding pass. The frame values go up to 4095 and both tables are the identity, so a pixel holds at most 4095 after the first pass and at most 8190 after the second, however many iterations run. This is also the work of building a two-colour picture, so the time has a direct meaning. Using one frame for both passes is enough for timing, since the look-ups do not depend on which colour they belong to.

I prefer one shared function with zoom, pan and a two-colour switch over three copies of the set-up. BM_MapFrame becomes a thin call into it and keeps its single argument, so its result names remain BM_MapFrame/1 and BM_MapFrame/2 and can still be compared with older numbers. Putting pan and the switch into the arguments of BM_MapFrame itself would change those names, so the new cases become benchmarks of their own.

Iterations per second say little across views of different size: zoom 1 has 262,144 screen pixels, zoom 2 has 1,048,576, and the cut views have 1,440,000. I keep items_per_second as it is and add a pixels_per_second counter as an iteration-invariant rate. In the two-colour case a screen pixel counts once although it is mapped twice, so its rate should come out lower than that of the plain case at the same zoom, and the comment says so.

There is no result to assert in a benchmark. What remains to check is that every registered case runs, that the two old names are still listed, and that an address sanitizer build of the panned cases stays quiet. The painting benchmark keeps its zooms 1 and 2 and its zero pan. The opening comment has to mention the wider set of mappings, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // Painting of the main window offscreen: a 512 x 512 16-bit frame at zoom 1 and 2 with no overlays
-// (items_per_second is paints per second), beside the bare LUT and palette mapping of the frame,
-// and the window's frame reader on the same record.
+// (items_per_second is paints per second), beside the bare LUT and palette mapping of a frame of
+// that size (whole, panned at a larger zoom, and in two colours), and the window's frame reader on
+// the same record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +13,9 @@
 #include "DisplayMaps.h"
 
 namespace {
+
+// Width and height of the window's client area, screen pixels.
+constexpr int kClientSide = 1200;
 
 // The program started once, offscreen, with a 512 x 512 record open.
 TMainForm& Program() {
@@ -23,8 +28,8 @@
         o.spots = 50;
         o.bitsPix = 16;
         bench::OpenInProgram(bench::WriteRecord("bench_paint_frame.pxv", o), o.frames);
-        MainForm->ClientWidth = 1200;
-        MainForm->ClientHeight = 1200;
+        MainForm->ClientWidth = kClientSide;
+        MainForm->ClientHeight = kClientSide;
         return MainForm;
     }();
     return *form;
@@ -63,22 +68,46 @@
 }
 BENCHMARK(BM_WindowReadFrame)->Unit(benchmark::kMicrosecond);
 
-// The mapping alone: one lut and one pal look-up per screen pixel.
-void BM_MapFrame(benchmark::State& state) {
-    const int zoom = static_cast<int>(state.range(0));
-    const int w = 512 * zoom, h = 512 * zoom;
+// The mapping alone: one lut and one pal look-up per screen pixel and colour. Shows a 512 x 512
+// frame at `zoom`, cut to the window's client area and panned by `pan` screen pixels in x and y;
+// with twoColours a second pass adds its colours to the picture of the first.
+void RunMapFrame(benchmark::State& state, int zoom, int pan, bool twoColours) {
+    const int w = std::min(512 * zoom, kClientSide), h = w;
+    const int shift = pxdisp::ClampPan(pan, 512, zoom, w);
     std::vector<WORD> frame(512 * 512);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<WORD>(i * 37 % 4096);
     std::vector<int> lut(kPalEntries), pal(kPalEntries);
     for (int i = 0; i < kPalEntries; ++i) lut[i] = pal[i] = i;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+    const auto map = [&](bool add) {
+        pxdisp::MapFrame(frame.data(), 512, zoom, shift, shift, lut.data(), pal.data(), 65534,
+                         reinterpret_cast<std::uint8_t*>(out.data()), w * 4, w, h, add);
+    };
     for (auto _ : state) {
-        pxdisp::MapFrame(frame.data(), 512, zoom, 0, 0, lut.data(), pal.data(), 65534,
-                         reinterpret_cast<std::uint8_t*>(out.data()), w * 4, w, h, false);
+        map(false);   // replaces the last picture, so the sums do not grow with the iterations
+        if (twoColours) map(true);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
+    // Screen pixels, each counted once also in two colours.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The whole frame in one colour.
+void BM_MapFrame(benchmark::State& state) { RunMapFrame(state, static_cast<int>(state.range(0)), 0, false); }
 BENCHMARK(BM_MapFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A part of a frame larger than the window (zoom, pan); the pans start inside an enlarged pixel.
+void BM_MapFramePanned(benchmark::State& state) {
+    RunMapFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_MapFramePanned)->Args({3, 101})->Args({4, 425})->Unit(benchmark::kMicrosecond);
+
+// The whole frame in two colours, the second added to the first.
+void BM_MapFrameTwoColours(benchmark::State& state) {
+    RunMapFrame(state, static_cast<int>(state.range(0)), 0, true);
+}
+BENCHMARK(BM_MapFrameTwoColours)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
